When a launch sets `outputBeforeInput` and the running program never writes that many bytes, the harness eventually stops waiting, feeds the input anyway and reports nothing. The memory figure then may not cover the lookups it is meant to cover. Such a run should fail its test, while the program still gets its input.

`Feed` holds the input back in a loop that ends in one of three ways: the output is long enough and a memory figure has been read, the child has ended, or 30000 waits of at least a millisecond each have passed. The code after the loop does not distinguish these endings. In the third case the input goes out as if the condition had been met, although the comment above `Feed` promises that the output holds the bytes asked for or the program has ended. A memory test can then pass on a figure that says nothing about the state it wanted to measure.

I want the wait itself to remember whether the output came, and `Feed` to hand that back through a pointer, just as it already hands back `peakMemory`. `RunKorvane` reads the flag once `feeding` has been joined, so it needs no lock, and the failure is raised on the thread that runs the test. Returning from `Feed` without feeding would be worse, because the child might sit at its input until the watchdog ends it. So the input is still fed and the end of input still comes.

Suppose `outputBeforeInput` is 4096 and the file stops at 3968 bytes while the child waits for input. Today the size comparison fails on each pass, so the loop reads no figure, and after the last wait the input is fed without complaint. With the change the same run is fed too, but it adds a failure that names 4096. If the file reaches 4096 bytes on the third pass and a figure above 0 is read, the loop breaks there both before and after the change, and no failure is added.

A child that ends early with too little output must not trigger this failure, since the comment allows for that case and the exit status is there to judge it. I therefore check `HasEnded` once more after the loop. A launch that leaves `outputBeforeInput` at 0 counts as satisfied from the start. If the output came but the memory figure stays 0, I add no failure, because `Outcome` already documents 0 as never read. A test of this should pin down that a bound the program cannot reach fails the run and that a reachable one does not.

@@ -23,16 +23,21 @@
 // the input is fed once the first figure is read and the output holds the
 // bytes asked for (or the program has ended), and the end of input comes
 // after one more figure, read with all of it taken but what the pipe holds.
+// Where a running program does not write those bytes in time, the input is
+// fed all the same, so that the program can end, and `fedEarly` is set.
 static void Feed(PlatformHandle writer, std::string input, size_t repeats, PlatformHandle child,
-                 PlatformHandle output, size_t outputBefore, size_t *peakMemory) {
+                 PlatformHandle output, size_t outputBefore, size_t *peakMemory,
+                 bool *fedEarly) {
+    bool outputCame = outputBefore == 0;
     for (int waits = 0; waits < 30000 && !HasEnded(child); waits++) {
         // The figure is read once the output is there: one read before it
         // could be from before the lookups.
-        if ((outputBefore == 0 || FileSizeNow(output) >= outputBefore) &&
-            (*peakMemory = PeakMemoryNow(child)) > 0)
+        outputCame = outputCame || FileSizeNow(output) >= outputBefore;
+        if (outputCame && (*peakMemory = PeakMemoryNow(child)) > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    *fedEarly = !outputCame && !HasEnded(child);
     for (; repeats > 0; repeats--)
         for (size_t at = 0, written; at < input.size(); at += written)
             if (!WriteSome(writer, input.data() + at, input.size() - at, &written)) {
@@ -89,9 +94,10 @@
     }
     std::thread feeding, watching;
     size_t fedPeak = 0;
+    bool fedEarly = false;
     if (feeder != NO_HANDLE)
         feeding = std::thread(Feed, feeder, launch.input, launch.inputRepeats, child, file,
-                              launch.outputBeforeInput, &fedPeak);
+                              launch.outputBeforeInput, &fedPeak, &fedEarly);
     std::mutex ending;
     std::condition_variable ended;
     bool done = false, overran = false;
@@ -119,6 +125,9 @@
     }
     if (feeding.joinable())
         feeding.join();
+    if (fedEarly)
+        ADD_FAILURE() << "the input was fed before the output held "
+                      << launch.outputBeforeInput << " bytes";
     outcome.peakMemory = std::max(outcome.peakMemory, fedPeak);
     CloseEnd(&holder);
     CloseEnd(&reader);
